The week-range reports accept only a calendar date for `--from`, so a script that prints the coming weeks has to work out that date itself. Let `--from +N` start the range N weeks after the week of `--today`, and describe it in the usage text.

ReadWeeks passes the text of `--from` straight to `QDate::fromString` with the format `yyyy-MM-dd`, and `CWeek::OfDate` turns the result into a week. Any other text gives no week and is refused. A job that regularly prints next week's range therefore needs its own date arithmetic, although the command already has a reference date in `request.today`.

I use a leading plus sign because no `yyyy-MM-dd` date starts with one, so every date accepted today takes the same path as before. A separate option for the offset would need a rule for what happens when it is given together with `--from`. Starting from today whenever `--from` is missing would turn a forgotten option into a silent default. The offset counts from `--today` rather than the system clock, so a run with a fixed `--today` stays repeatable. This relies on `request.today` being filled before ReadWeeks runs, which I still have to check in the caller.

With `--today 2026-01-07` and `--from +1`, the present lines refuse the value because `+1` is not a date. The new lines take the week of Monday 2026-01-05, add one, and start at Monday 2026-01-12. `+0` gives the week of `--today` itself. `--from 2026-01-12` gives that same Monday under both the present and the new lines.

I limit N to the range from 0 to `MaxWeeks`, so a huge number cannot overflow the week arithmetic. A malformed offset such as `+x` gets its own message, since the existing one speaks only of dates. An offset within the limit can still reach past the weeks the document holds, and the later window check probably refuses that as it does for a date. Tests should pin down `+0`, `+1` with a midweek `--today`, the refusal of `+x` and `+1001`, and an unchanged result for a plain date.

@@ -39,7 +39,8 @@
     "[--dir DIR] [--today YYYY-MM-DD]\n"
     "       render readers|open-invitations --out FILE.pdf [--dir DIR] [--today YYYY-MM-DD]\n"
     "       render outgoing-notice --week YYYY-MM-DD --slot J | incoming-letter --week "
-    "YYYY-MM-DD --out FILE.pdf [--dir DIR] [--today YYYY-MM-DD]";
+    "YYYY-MM-DD --out FILE.pdf [--dir DIR] [--today YYYY-MM-DD]\n"
+    "       --from +N starts N weeks after the week of --today (+0: that week)";
 
 int Refuse(const QString &text) { return RefuseCommand("render", text); }
 
@@ -66,9 +67,26 @@
   return QString();
 }
 
+// The week --from names: the week of a date, or for +N the week N weeks after the week of today.
+// No week when the text is neither.
+CWeek FromWeek(const QString &from, const QDate &today) {
+  if (!from.startsWith(u'+'))
+    return CWeek::OfDate(QDate::fromString(from, QStringLiteral("yyyy-MM-dd")));
+  bool ok = false;
+  const int ahead = from.mid(1).toInt(&ok);
+  const CWeek thisWeek = CWeek::OfDate(today);
+  if (!ok || ahead < 0 || ahead > MaxWeeks || thisWeek.IsNone())
+    return CWeek();
+  return thisWeek + ahead;
+}
+
 QString ReadWeeks(const ToolOptions &options, RenderRequest &request, int maxWeeks) {
   const QString from = options.Value(QStringLiteral("from"));
-  request.firstWeek = CWeek::OfDate(QDate::fromString(from, QStringLiteral("yyyy-MM-dd")));
+  request.firstWeek = FromWeek(from, request.today);
+  if (request.firstWeek.IsNone() && from.startsWith(u'+'))
+    return QStringLiteral("--from +N wants a number of weeks from 0 to %1, not \"%2\"")
+        .arg(MaxWeeks)
+        .arg(from);
   if (request.firstWeek.IsNone())
     return QStringLiteral("--from wants a date from 2000 to 2099 as YYYY-MM-DD, not \"%1\"")
         .arg(from);
